The room frame tests spell out the same touch sequences at the same point several times. After a hold, after EnableTouch, and for a freshly opened room, they check only how many entries the room has logged. A tap that arrives with wrong coordinates would still satisfy those counts, and the running totals make a failure hard to read. The repetition should go, and each of those checks should state exactly what reached the room since the previous check. Every situation tested today must stay tested, at the same frames, and no check may become weaker.

The tests in this fixture, apart from the one about creation, all work the same way: they send a touch to a RecordingRoom, let some frames pass and look at `room->log`. The fixture helps with only one part of that, because `tapRoom` converts a point and taps it. Everything else is written out by hand in each test, so the point {400, 400}, the down, move and up or cancel calls, and the inspection of the log keep coming back in slightly different forms.

The repetition has a cost beyond length. The two tests about HoldTouchOFF and the one about the first tick check `log.size()` against 2u or 4u, and a comment has to explain that one tap leaves two entries and that the next test rests on the same pair. A count that needs such a comment is a weak check. It says that two things happened, but not which two.

Take a tap at {400, 400} after a hold has run out. When all is well, the log holds "began 400,400" and "ToolTouchEnd", so the size is 2 and the check passes. If the frame came back from a hold with a wrong conversion and the room logged "began 400,320" instead, the size would still be 2 and the check would still pass. Comparing the whole log with the expected pair rejects the second case, and gtest prints both vectors, so the wrong coordinate can be read straight from the failure.

The running total is the second awkward point. In the EnableTouch test the log is never cleared, so the expected sizes are 2, then 2 again to say that a tap was dropped, then 4. If the middle tap wrongly got through, the sizes would be 4 and then 6, and the last check would fail as well although the last tap behaved correctly. When the log is emptied at each check, the three expectations become one tap, an empty log and one tap. A leak in the middle then fails only the check that concerns it.

So the central piece is a fixture method, `takeLog`, that returns the entries collected so far and leaves the log empty. `std::exchange` does exactly that in one expression, and it needs `<utility>`, which I include directly. The alternative is to keep calling `room->log.clear()` after each comparison, as the coordinates test does once today. That is easy to forget, and a forgotten clear brings the running total back, so I prefer that reading and clearing are a single step.

With that in place, the result of a tap that gets through is worth one name. `oneTap` holds "began 400,400" and "ToolTouchEnd", and it replaces both the counts and the comment that explained them. It belongs with the point it describes, so the fixture also gets `kSpot`, which is {400, 400}, and `tapRoom` uses it as its default argument. The two calls that care about the place, the one at {300, 900} and the one on the settings button, still pass their own point.

The raw touch sequences are the other duplicate. Three tests compute the screen point and then call `touchDown`, in two cases `touchMove`, and `touchUp` or `touchCancel`. I fold them into `touchRoom`, which takes how the touch ends as an `Ending`. An enum reads better at the call than a bool would, since `touchRoom(Ending::Cancel)` needs no explanation.

I deliberately keep `step()` out of `touchRoom`. The popup test sets `isLevelPopupEnable` by hand and sends both touches before it steps a single frame. The panel has its own per-frame update, which may well touch that flag, so a frame between the two touches could change what the test sets up. The first-tick test has an even stricter need, because its touch has to arrive before the new room has had any tick. The helper therefore sends its events without a frame in between, and each caller decides when to step.

Sharing one sequence adds a `touchMove` in two places that have none now: the second touch of the popup test, and the touch sent before the first tick. Both expect an empty log, so the additional event can only make the check stricter. The popup test already moves during its first touch and expects nothing from it, and RoomFrame calls `RoomTouchMoved` only while the popup is closed. In the first-tick test the new room has no listener yet, so a move cannot reach it any more than the down can.

The first-tick test needs some care with the pointer. It replaces the scene, and after the step it fetches the screen again, because the old pointer belongs to a room that is gone. Today the new room goes into a local variable called `fresh`. If that stayed, `takeLog` would read through the stale member, so the fetched pointer must be assigned to `room` itself before any helper looks at the log. The null check stays right after the cast. Until then only `touchRoom` runs, and it goes through `runtime` and never dereferences `room`.

That test also computes its screen point once and uses it for both the early touch and the later tap, whereas the helpers convert `kSpot` each time. The early conversion still happens after `replaceScene` and before the step, as now. The later one happens when the new room is running, and that room is created by the same call with the same `isIphone5` setting, so its scale should be the same and the tap should land on {400, 400}. The exact comparison with `oneTap` confirms this, which the count of 2u could not do.

Frame counts must not shift, since the hold tests depend on them. The hold of 0.5 s is still followed by the same button tap, back key and `step()`, then by 23 frames, a dropped tap, 2 frames and a tap that gets through. The 30 and 31 frames of the other test stay as they are, too. `takeLog` advances no time, so replacing a size check with it leaves the timeline alone.

The checks for silence also move to a comparison with an empty `Log` instead of `EXPECT_TRUE` on `empty()`. They accept exactly the same logs, but a failure then shows the entries that leaked through instead of just the word false. The check on `getTouchPoint()` in the popup test stays with its message and compares against `kSpot`, which is the same value. What should remain pinned down is that a held or gated touch leaves nothing, and that a tap that gets through leaves precisely its two entries in order.

@@ -1,5 +1,7 @@
 // The room frame: how a room screen is put together, when it starts
 // listening, and how the leave-room popup and HoldTouchOFF gate its input.
+#include <utility>
+
 #include "app/game_state.h"
 #include "menus/setting_panel.h"
 #include "tests/support/game_test.h"
@@ -26,8 +28,29 @@
         // checking it again.
         ASSERT_NE(room, nullptr);
     }
+
+    enum class Ending { Lift, Cancel };
+    using Log = std::vector<std::string>;
+    // Where a touch lands when the place does not matter.
+    static constexpr Vec2 kSpot{400, 400};
+
     // A tap at a point of the room's own layer.
-    void tapRoom(Vec2 p) { runtime->tap(runtime->toScreen(p)); }
+    void tapRoom(Vec2 p = kSpot) { runtime->tap(runtime->toScreen(p)); }
+    // A touch at kSpot that goes down, moves and ends with no frame in between; the caller steps.
+    void touchRoom(Ending ending) {
+        const Vec2 p = runtime->toScreen(kSpot);
+        runtime->touchDown(p);
+        runtime->touchMove(p);
+        if (ending == Ending::Lift)
+            runtime->touchUp(p);
+        else
+            runtime->touchCancel(p);
+    }
+    // What has reached the room since the last call.
+    Log takeLog() { return std::exchange(room->log, {}); }
+
+    // What one tap at kSpot leaves in the log when it gets through.
+    const Log oneTap{"began 400,400", "ToolTouchEnd"};
     RecordingRoom* room = nullptr;
 };
 
@@ -45,28 +68,20 @@
 // A lift and a cancel both end in ToolTouchEnd, so a room needs one place to let go of a tool.
 TEST_F(RoomFrameTest, TouchesReachTheRoomInItsOwnCoordinates) {
     tapRoom({300, 900});
-    EXPECT_EQ(room->log, (std::vector<std::string>{"began 300,900", "ToolTouchEnd"}));
-    room->log.clear();
-    const Vec2 p = runtime->toScreen({400, 400});
-    runtime->touchDown(p);
-    runtime->touchMove(p);
-    runtime->touchCancel(p);
+    EXPECT_EQ(takeLog(), (Log{"began 300,900", "ToolTouchEnd"}));
+    touchRoom(Ending::Cancel);
     step();
-    EXPECT_EQ(room->log, (std::vector<std::string>{"began 400,400", "moved", "ToolTouchEnd"}));
+    EXPECT_EQ(takeLog(), (Log{"began 400,400", "moved", "ToolTouchEnd"}));
 }
 
 // The first touch ends in a lift and the second in a cancel, so both ways of ending are gated.
 TEST_F(RoomFrameTest, WhileThePopupIsOpenNothingReachesTheRoom) {
     isLevelPopupEnable = true;
-    const Vec2 p = runtime->toScreen({400, 400});
-    runtime->touchDown(p);
-    runtime->touchMove(p);
-    runtime->touchUp(p);
-    runtime->touchDown(p);
-    runtime->touchCancel(p);
+    touchRoom(Ending::Lift);
+    touchRoom(Ending::Cancel);
     step();
-    EXPECT_TRUE(room->log.empty());
-    EXPECT_EQ(room->getTouchPoint(), Vec2(400, 400)) << "the touch is still converted";
+    EXPECT_EQ(takeLog(), Log{});
+    EXPECT_EQ(room->getTouchPoint(), kSpot) << "the touch is still converted";
 }
 
 // The hold is tried on the panel's button, the back key and the room, and afterwards the room and
@@ -77,15 +92,13 @@
     runtime->back();
     step();
     EXPECT_FALSE(room->getSettingPanel()->isPopupOpen());
-    EXPECT_TRUE(room->log.empty());
+    EXPECT_EQ(takeLog(), Log{});
     step(23);  // with the taps above, just short of 0.5 s
-    tapRoom({400, 400});
-    EXPECT_TRUE(room->log.empty());
+    tapRoom();
+    EXPECT_EQ(takeLog(), Log{});
     step(2);
-    tapRoom({400, 400});
-    // One tap that gets through leaves two entries, the beginning and ToolTouchEnd; the counts in
-    // the next test rest on the same pair.
-    EXPECT_EQ(room->log.size(), 2u);
+    tapRoom();
+    EXPECT_EQ(takeLog(), oneTap);
     runtime->back();
     step();
     EXPECT_TRUE(room->getSettingPanel()->isPopupOpen());
@@ -94,33 +107,31 @@
 TEST_F(RoomFrameTest, EnableTouchDuringAHoldReenablesAtOnceAndTheLaterEnableChangesNothing) {
     room->HoldTouchOFF(0.5f);
     room->EnableTouch();
-    tapRoom({400, 400});
-    EXPECT_EQ(room->log.size(), 2u);
+    tapRoom();
+    EXPECT_EQ(takeLog(), oneTap);
     room->HoldTouchOFF(0.2f);
     room->HoldTouchOFF(1.0f);  // replaces the first re-enable
     // Thirty frames are well past the 12 of the 0.2 s hold, so a tap dropped here shows that the
     // shorter timer no longer counts. The 31 frames below go past the 60 of the longer one.
     step(30);
-    tapRoom({400, 400});
-    EXPECT_EQ(room->log.size(), 2u);
+    tapRoom();
+    EXPECT_EQ(takeLog(), Log{});
     step(31);
-    tapRoom({400, 400});
-    EXPECT_EQ(room->log.size(), 4u);
+    tapRoom();
+    EXPECT_EQ(takeLog(), oneTap);
 }
 
 TEST_F(RoomFrameTest, TheRoomListensFromItsFirstTick) {
     Director::getInstance()->replaceScene(RecordingRoom::createScene());
-    const Vec2 p = runtime->toScreen({400, 400});
     // Before any tick of the new room: not registered yet.
-    runtime->touchDown(p);
-    runtime->touchUp(p);
+    touchRoom(Ending::Lift);
     step();
     // The screen is fetched again because the pointer from SetUp belongs to the replaced room.
-    auto* fresh = dynamic_cast<RecordingRoom*>(runtime->screen());
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(fresh->log.empty());
-    runtime->tap(p);
-    EXPECT_EQ(fresh->log.size(), 2u);
+    room = dynamic_cast<RecordingRoom*>(runtime->screen());
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(takeLog(), Log{});
+    tapRoom();
+    EXPECT_EQ(takeLog(), oneTap);
 }
 
 }  // namespace
